Unloading the update panel, or replacing its handler, while the manager is still downloading leaves the player stuck or lets them in too early. A handler that is loaded again only says it is checking and never hears from the manager. A new handler starts a check beside the running update, and can open the login when that update reports code 11. After a load during a running update, the panel should show that download, receive its reports and keep the login closed for code 11. If no update is running, loading should start the usual check.

The problem is that m_Updating and the manager's real state can drift apart. The flag covers only updates that this handler started through HotUpdate or Retry, yet the manager's work does not end when the handler is unloaded. The manager outlives the panel, and it has its own updating() that says whether an update is running. The handler never asks it.

The first case is one handler that is unloaded and loaded again. OnUnload gives up the listener slot and clears m_UpdateListener, but it leaves m_Updating as it was. Once the slot is empty, no report can reach the handler to clear the flag. The next OnLoad binds the manager, resets the bars and calls CheckUpdate, which sees m_Updating still true. It writes "正在检查更新文件..." and returns before anything registers the handler again. The panel then stays on that text, whether the update later succeeds or fails.

The second case is a fresh handler, which is probably what a rebuilt login screen creates. Its m_Updating is false, so CheckUpdate goes on to "开始检查更新文件" and an ordinary check, although the manager is still downloading. The manager refuses a check only while another check runs, so this one is accepted. If the check ends first with a final result, the handler probably gives up its slot and misses the end of the update.

The same fresh handler also gets the login wrong. A successful update reports code 11 twice before it reports that it has finished, and code 11 is the value of BiggerVersionFound. That case calls AllowLogin when m_Updating is false. The new handler therefore opens the login just before the update completes, which is exactly what the condition there is meant to prevent.

Clearing m_Updating in OnUnload alone is not enough, because it only turns the first case into the second. Keeping the flag and registering the listener again in OnLoad would repair a reload but do nothing for a new handler, and it would trust a flag whose update may have ended while nobody listened. The manager knows the truth, so I let CheckUpdate ask m->updating() once it has a valid manager. If an update is running, the handler follows it as if it had started it: it sets m_Updating, takes the slot, shows the file bar with "正在下载更新文件" and returns without starting a check.

OnLoad has to drop the old flag before it calls CheckUpdate, otherwise the early return wins again. I do this in OnLoad even though OnUnload now clears the flag too, because OnLoad can run twice without an unload between, and the earlier manager may have gone along with its engine. For OnUnload I call End, which already gives up the slot and clears both m_Updating and m_UpdateListener. This way updating() does not keep claiming an update that the handler no longer hears about.

Following an update also affects the buttons. Check, update and retry make no sense while a download is running, so I hide all three. Hiding the retry button should also withdraw the permission behind it, so m_CanRetry becomes false at the same point. Otherwise canRetry() could stay true from an older failure with no button to match. If the followed update fails, its UpdateFailed report sets m_CanRetry again. The comment above Retry says the flag is cleared only there, so it needs correcting, as do the header comment on m_Updating and the comment on the login condition.

Take a handler with m_Updating true that is unloaded and loaded while the manager's updating() is true. Today the info text ends as "正在检查更新文件..." and the slot stays empty. With the change, OnUnload makes the flag false, CheckUpdate finds the running update, the text ends as "正在下载更新文件", and the slot holds the handler. Now take a new handler in the same situation and let code 11 arrive. Today m_Updating is false and AllowLogin runs; afterwards m_Updating is true and it does not.

If the update ended while the panel was unloaded, updating() should be false and OnLoad runs an ordinary check. This relies on the manager clearing its own flag on success as well as on failure, which still has to be checked. Pressing the check button during an update that is already followed keeps its present text and return. A check that is still running at reload needs no special case, because the handler registers before it asks for a new one.

A test should hold an update open, unload and reload one handler, and expect the slot to point to it with updating() true. A second test should load a new handler during the update, send code 11 and expect no call to OnLoginAllowed. A third should unload during an update and expect updating() to be false on the handler. Loading with an idle manager should still start the check.

@@ -1,10 +1,11 @@
 /*
  * Drives the update panel: button presses become calls on the update manager, and the manager's
  * reports come back through UpdateCallback as texts, bars, buttons and calls to the login
- * listener. OnLoad binds the manager and starts the first check, so a view set later misses the
- * first texts. The handler takes the manager's single listener slot before it starts work there
- * and gives it up at the end states, on unload and on destruction. m_Updating covers only updates
- * started here, by HotUpdate or Retry.
+ * listener. OnLoad binds the manager and starts the first check, or follows an update that the
+ * manager is still running, so a view set later misses the first texts. The handler takes the
+ * manager's single listener slot before it starts work there and gives it up at the end states,
+ * on unload and on destruction. m_Updating covers the updates started here, by HotUpdate or
+ * Retry, and a running one that CheckUpdate follows.
  */
 #include "framework/core/HotUpdateHandler.h"
 
@@ -57,6 +58,9 @@
 
 void HotUpdateHandler::OnLoad() {
   m_HotUpdateManager = HotUpdateManager::instance();
+  // The flag may be left from an earlier load whose update ended, or whose manager went, while
+  // nobody listened here. CheckUpdate sets it again when the bound manager is updating.
+  m_Updating = false;
   Value(W::fileProgress, 0);
   Value(W::byteProgress, 0);
   Text(W::info, "更新准备就绪");
@@ -64,17 +68,35 @@
 }
 
 void HotUpdateHandler::OnUnload() {
-  ClearManagerListener();
-  m_UpdateListener = nullptr;
+  // Clears m_Updating too, since no report can do so once the slot is empty. An update in the
+  // manager goes on, and the next OnLoad follows it.
+  End();
 }
 
 void HotUpdateHandler::CheckUpdate() {
+  // An update that is already followed here keeps reporting, so there is nothing to set up.
   if (m_Updating) {
     Text(W::info, "正在检查更新文件...");
     return;
   }
   auto* m = Manager();
   if (!m) return;
+  // The manager may be busy with an update from before this load or from an earlier handler. It
+  // is followed as if it had been started here. A check beside it could end first and give up the
+  // slot, and the update's own code 11 would open the login too early.
+  if (m->updating()) {
+    eng::Log::Info("follow the running update");
+    m_Updating = true;
+    m_CanRetry = false;
+    m->SetListener(this);
+    // None of these can start anything until the update ends.
+    Show(W::btnCheck, false);
+    Show(W::btnUpdate, false);
+    Show(W::btnRetry, false);
+    Show(W::fileProgress, true);
+    Text(W::info, "正在下载更新文件");
+    return;
+  }
   Text(W::info, "开始检查更新文件");
   Show(W::fileProgress, false);
   // Registered before the check starts, since the manager drops a report when nobody listens.
@@ -99,8 +121,8 @@
   m->HotUpdate();
 }
 
-// Only UpdateFailed sets m_CanRetry and it is cleared here, so each reported failure allows one
-// retry.
+// Only UpdateFailed sets m_CanRetry. It is cleared here, so each reported failure allows one
+// retry, and in CheckUpdate when a running update takes the place of the failed one.
 void HotUpdateHandler::Retry() {
   auto* m = Manager();
   if (m_Updating || !m_CanRetry || !m) return;
@@ -187,7 +209,8 @@
     case AssetEvent::BiggerVersionFound:
       Text(W::info, eng::Format("发现新版本{0}，请下载新版本", remoteVersion()));
       Show(W::btnDownload, true);
-      // Login stays closed while an update started here is running.
+      // An update reports this code too, shortly before it finishes, so login stays closed while
+      // one that was started or followed here is running.
       if (!m_Updating) AllowLogin();
       break;
   }
